A program registered through a directory whose name contains a dot, such as ..\DOOM or C:\GAMES.V2\DOOM, is reported as not installed, and ..\PLAY.BAT is not recognised as a batch file. The extension should be judged from the file name, not the directory, so that such entries work like those in undotted directories.

Both places look for an extension by finding dots, and neither separates the directory from the file name. In check_program the loop records first_dot and last_dot over the whole first word. For ..\DOOM that gives first_dot 0 and last_dot 1, although the file name has no extension. The code after the loop probably cuts the name at last_dot before it tries extensions, so it looks for the wrong file. is_batch_file takes the first dot of its text. For ..\PLAY.BAT that is position 0, followed by the characters .\P, so the result is 0 and the entry is not treated as a batch file.

In check_program I clear both positions whenever the loop meets a backslash, so only dots of the last component count. ..\DOOM then leaves both at -1, the same as plain DOOM. For ..\DOOM.EXE both become 7, where first_dot is 0 today. The written extension is therefore probably checked as it stands, as it is for DOOM.EXE without a directory.

is_batch_file needs more care, because its argument can carry options after a blank. I find the file name by scanning for backslashes up to the first blank, so a path in the options does not move it. If the first dot lies before the file name, I search again within the rest of the first word. ..\PLAY.BAT then finds the dot at 7 and gives 1, while ..\DOOM MAP.BAT still gives 0. When the first dot is not in the directory, the dot chosen is the same as today. I treat only the backslash as a separator, because a slash attached to a name may begin an option.

Tests should pin ..\DOOM and C:\GAMES.V2\DOOM in check_program with DOOM.EXE present, and both is_batch_file examples above. A directory such as V1.BAT holding RUN.EXE is also worth a case: it gives 1 today and should give 0. It still has to be checked that dos_exec_overlay completes an extensionless name behind a dotted directory.

@@ -145,7 +145,7 @@
   MenuItem* entry = chosen_entry(in_group);
   if (entry == nullptr || !enter_working_directory(*entry)) return program_not_found(package);
 
-  // The first word of the program text, noting its dots.
+  // The first word of the program text, noting the dots of its file name.
   char* path = launch.path;
   int length = 0;
   int first_dot = -1;
@@ -153,7 +153,11 @@
   while (length < WORD_MAX && length < int(sizeof entry->program) && entry->program[length] != 0 &&
          entry->program[length] != ' ') {
     char c = entry->program[length];
-    if (c == '.') {
+    if (c == '\\') {
+      // What came before is a directory: its dots ("..", "GAMES.V2") begin no extension.
+      first_dot = -1;
+      last_dot = -1;
+    } else if (c == '.') {
       if (first_dot < 0) first_dot = length;
       last_dot = length;
     }
@@ -179,7 +183,15 @@
 }
 
 int is_batch_file(char* name) {
+  // The file name follows the last backslash of the first word.
+  char* file_name = name;
+  for (char* at = name; *at != 0 && *at != ' '; ++at)
+    if (*at == '\\') file_name = at + 1;
   char* dot = std::strchr(name, '.');
+  // A dot before the file name belongs to the directory: the extension is then
+  // looked for in the rest of the first word, not in the options after it.
+  if (dot != nullptr && dot < file_name)
+    dot = static_cast<char*>(std::memchr(file_name, '.', std::strcspn(file_name, " ")));
   if (dot == nullptr) return 0;
   for (int i = 1; i <= EXTENSION_LENGTH; ++i)
     if (dot[i] == 0) return 0;
